TheBurstIsDrawnEvenlyOverTheWholeRange does not check evenness. Its cases would all pass for a draw that rounds to the nearest count, which gives the smallest and largest burst only half the share of the counts between them. The burst tests should fail on such a skew, so that a record's minimum and maximum bursts come up as often as the rest.

The test's name promises an even draw, but the table only samples a few points, and those points do not separate an even draw from a skewed one. An even draw over low..high scales r by the number of counts, high - low + 1, and rounds down. A plausible wrong version scales r by high - low and rounds to the nearest integer. That version still stays inside the range and reaches both ends, yet each end gets only half the share of a count in the middle.

Every present row accepts the wrong version. For the range 2 to 4, r = 0.34 gives 0.68, which rounds to 1 and so yields 3, as expected, and r = 0.999 gives 1.998 and yields 4. The wide rows do not help either: 0 to 65535 at 0.5 gives 32767.5, which rounds to 32768, and 0 to 0xFFFFFFFF at 0.5 rounds up to 0x80000000. Those rows guard against a count that wraps, and they do that job, but they say nothing about shares.

I want two complementary checks. The first is a few more points in the table, close to the boundaries at one third and two thirds. For 2 to 4, an even draw turns 0.33 into 0.99 and yields 2, while rounding turns it into 0.66 and yields 3. At 0.67 the even draw gets 2.01 and yields 4, while rounding gets 1.34 and yields 3. The point at 0.66 yields 3 under both, but it closes the middle third from above. The second check is a tally over several small ranges, which states the property itself instead of relying on well-chosen points. With 300 draws over 2 to 4, the even draw yields each count 100 times, while rounding yields 75, 150 and 75.

The tally could take its draws from a random generator, but then it would need a tolerance, and a loose tolerance is how a small skew slips through. Draws spaced evenly over [0, 1) allow an exact comparison. I place each draw at the middle of its step, (i + 0.5) / draws, so that no draw lands on a boundary between two counts, where floating-point rounding could push it either way. A result outside the range must stop the test before it is used as an index, so both bounds are asserted first.

The range 3 to 3 covers a single possible count. The range 0 to 1 cannot tell the two formulas apart, since both split it in half, but it does pin a burst that may be empty. The ranges 2 to 4 and 1 to 8 are the ones that expose the skew. DrawBurst is documented as drawing from [burstMin, burstMax] with one r in [0, 1), computed in 64 bits so that no range wraps to an empty one. That fits scaling by the full number of counts, so the new expectations should hold for the emitter as it stands.

@@ -253,12 +253,43 @@
         uint32_t expected;
     } cases[] = {
         {2, 4, 0.0, 2},        {2, 4, 0.34, 3},        {2, 4, 0.999, 4}, {0, 0, 0.7, 0},
+        // Three counts take a third of the draws each: close to the two boundaries.
+        {2, 4, 0.33, 2},       {2, 4, 0.66, 3},        {2, 4, 0.67, 4},
         // Ranges whose count does not fit 16 bits draw as well as small ones.
         {0, 65535, 0.5, 32768}, {1, 65536, 0.999999, 65536}, {0, 0xFFFFFFFFu, 0.5, 0x80000000u},
         {0, 0xFFFFFFFFu, 0.9999999999, 0xFFFFFFFFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Emitter::DrawBurst(c.low, c.high, c.r), c.expected) << c.low << ".." << c.high << " at " << c.r;
+}
+
+// Draws spaced evenly over [0, 1) bring up every count of a range equally
+// often, its two ends included: a draw rounded to the nearest count would
+// give each end only half the share of the counts between them.
+TEST(EmitterBurst, TheEndsOfTheRangeComeUpAsOftenAsTheRest)
+{
+    const uint32_t drawsPerCount = 100;
+    const struct
+    {
+        uint32_t low, high;
+    } ranges[] = {{3, 3}, {0, 1}, {2, 4}, {1, 8}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << range.low << ".." << range.high);
+        std::vector<uint32_t> drawn(range.high - range.low + 1, 0u);
+        const size_t draws = drawn.size() * drawsPerCount;
+        for (size_t i = 0; i < draws; i++)
+        {
+            // The middle of each step, so that no draw falls on a boundary.
+            const double r = (i + 0.5) / draws;
+            const uint32_t shots = Emitter::DrawBurst(range.low, range.high, r);
+            ASSERT_GE(shots, range.low) << "at " << r;
+            ASSERT_LE(shots, range.high) << "at " << r;
+            drawn[shots - range.low]++;
+        }
+        for (size_t i = 0; i < drawn.size(); i++)
+            EXPECT_EQ(drawn[i], drawsPerCount) << "bursts of " << range.low + i;
+    }
 }
 
 TEST_F(WeaponTest, AimedAndPredictiveShotsLeadTheirTarget)
